A subtree can be stored below itself, because AddPropertyTree keeps the very object it is given. GetJsonFromPropertyTree follows such a tree round and round and never returns a text. It should finish instead: where a node turns up again below itself, the text gets null, and one InvalidOperationException per call goes through Exceptions::Throw once the text is complete. The message should give the path of the first such place, the node it repeats, and the number of places when there are several. A subtree merely shared between two branches must still be written in full in both.

WriteTree writes a node in one of two ways. If the node is still held as records of its document, it hands over to WriteRecords and returns. Otherwise it goes through the maps and calls itself for each entry of PropertyTrees() that has a value. That recursive call receives only the output string and the child, so the function has no idea which nodes it is already in the middle of writing.

This is fine as long as the nodes form a hierarchy, but the PropertyTree interface does not promise that. AddPropertyTree stores the given object itself, and its only documented refusal is a key that is already taken. Code that links a child back to its parent therefore builds a legal PropertyTree that no finite JSON text can represent. The writer is the place where this mistake comes to light, and at present it says nothing useful about it.

Take a root whose only entry is the subtree "child", and let "child" hold the root again under "parent". Today the output begins {"child":{"parent":{"child":{"parent": and goes on like that, one more level of recursion for every key, until the stack or the memory runs out. Under the new lines the second visit to the root is recognised and the text is {"child":{"parent":null}}. The error message then says: Property tree contains itself: the subtree at "child/parent" is the same node as the root.

To recognise the second visit, the writer needs the chain of nodes between the root and the current one. I make each call of WriteTree take an OpenNode, which holds the tree, a pointer to its key and a pointer to the OpenNode of its parent. These objects live in the frames of the recursion itself, so following the chain needs no allocation. The key pointers refer to map entries, which stay put because the writer does not change the maps it walks.

A set of all nodes visited so far would be the obvious alternative, but it answers the wrong question. Sharing one subtree between two branches is explicitly allowed, and such a tree has a perfectly good JSON text. If the same node sits under "a" and "b" and holds an empty subtree "x", the output is {"a":{"x":{}},"b":{"x":{}}} today and must remain so. Only a node that is its own ancestor is a problem, and the parent chain tests exactly that.

A depth limit is the other tempting choice, since the reader has MaxDepth. It would reject deep trees that the writer handles today, and for a cycle it would produce many repeated levels before giving up. It also could not say which link is wrong. Comparing addresses along the chain is exact, and it leaves trees without a cycle alone whatever their depth.

The position of the check matters for cost. A node still held as records has not had its maps made, whereas every node in the parent chain has already passed the records test and is being walked through its maps. A node held as records therefore cannot be one of its own ancestors. I place the check after that branch, so documents that were read and never looked into pay nothing for it. Any other node pays one pointer comparison per ancestor, which is small at the depths documents usually have.

At the repeated node I write null. The recursive call site already writes null for an entry without a value, so readers of the output meet a familiar form. The key has been written by the time WriteTree is entered, and leaving the value out would break the document. Inside an array, null also keeps the other elements at their positions.

Reporting needs some care, because Exceptions::Throw does not always throw. Depending on the diagnostics policy it may only report, and the caller then continues with its own fallback. Here the fallback is the finished text with null at the repeated nodes, so GetJsonFromPropertyTree simply goes on to return out. When the policy is to throw, the caller receives the exception and no text.

I raise the error after the whole tree is written rather than at the moment of discovery. In the reporting case, WouldThrow handlers run synchronously, and a handler that changes the tree would pull the maps from under the loop that is walking them. Waiting avoids this, and it also gives one error per call however many places are affected. The price is that a throwing policy writes the rest of the text for nothing, which I accept for a case that is a programming mistake anyway.

The message should be enough to find the bad link. It names the path of the first repeated node in output order, joined with ConfigTreeSeparatorChar like every other tree path, and the path of the ancestor it repeats, or "the root" when that ancestor is the tree passed in. If there are more places, it adds their number, so that someone who repairs the first one knows there is more to do. The Cycles struct carries this information, with a count of zero meaning that nothing was found.

For the error type I considered CyclicDependencyException, but it is documented as the type for orderings, and a catch written for service start order should not receive a writer's error. Its base, InvalidOperationException, describes an object that is not in a state allowing the call, which fits. I include core/exceptions.h and core/exception_types.h directly, although smart_property.h brings them in as well, because the writer now uses both itself.

The walk still ends in every case. No node can appear twice in one parent chain, so a chain is never longer than the number of distinct nodes, and each node has finitely many entries. A tree that holds itself directly, say under "self", is caught at the first level and gives {"self":null}. Trees without cycles get the same characters as before, because the new branch only runs when an ancestor matches.

Tests should pin down the parent link, the direct self link, and a cycle that does not involve the root: if "a" holds "b" and "b" holds "a" again, the message names "a/b/a" and "a". One case with two cycles should check the number and that WouldThrow fires once, and the shared subtree case should check that no error is raised. Both policies need covering, the throwing one and the reporting one. Each test should also remove its cyclic link at the end, since nodes that hold each other through shared pointers are otherwise never freed.

@@ -1,8 +1,11 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
 
+#include "core/exception_types.h"
+#include "core/exceptions.h"
 #include "core/json/internal/json_document.h"
 #include "core/json/internal/json_escape.h"
 #include "core/json/json_parser.h"
@@ -12,6 +15,23 @@
 namespace Mirvalen::Serialization::Json::JsonParser {
 
 namespace {
+
+// A node being written, linked to the nodes it was reached through. Subtrees are shared objects, so a node can be
+// stored below itself; the writer notices by this chain. The links live in the frames of WriteTree, so following
+// them allocates nothing.
+struct OpenNode {
+    const PropertyTree& tree;
+    // The key under which the parent holds the node. The root has neither key nor parent.
+    const std::string* key = nullptr;
+    const OpenNode* parent = nullptr;
+};
+
+// The places where a node was met again below itself: how many, and the first one in the order of the text.
+struct Cycles {
+    std::size_t count = 0;
+    std::string path;     // the first repeated node, as Describe names it
+    std::string ancestor; // the open node it repeats, likewise
+};
 
 // A leaf is written raw only when its text is a JSON number or literal: a leaf whose text changed after it was read
 // (a merge or a direct assignment keeps its old kind) must not make the document invalid.
@@ -137,12 +157,51 @@
     out.push_back(sequential ? ']' : '}');
 }
 
-void WriteTree(std::string& out, const PropertyTree& tree)
-{
+// The open node above `node` that is the same object, or null.
+const OpenNode* FindSameAncestor(const OpenNode& node)
+{
+    for (const OpenNode* above = node.parent; above; above = above->parent) {
+        if (&above->tree == &node.tree) return above;
+    }
+    return nullptr;
+}
+
+// Names `node` in a message: its quoted path from the root, or the root itself.
+std::string Describe(const OpenNode& node)
+{
+    if (!node.parent) return "the root";
+    std::string path = *node.key;
+    for (const OpenNode* above = node.parent; above->parent; above = above->parent) {
+        path.insert(0, *above->key + PropertyTree::ConfigTreeSeparatorChar);
+    }
+    return "\"" + path + "\"";
+}
+
+std::string CycleMessage(const Cycles& cycles)
+{
+    std::string message = "Property tree contains itself: the subtree at " + cycles.path + " is the same node as " +
+                          cycles.ancestor;
+    if (cycles.count > 1) message += " (" + std::to_string(cycles.count) + " such places in all)";
+    return message;
+}
+
+// Writes `node`, or null when it is one of its own ancestors; such places are noted in `cycles`.
+void WriteTree(std::string& out, const OpenNode& node, Cycles& cycles)
+{
+    const PropertyTree& tree = node.tree;
     const bool sequential = tree.HasSequentialLayout();
     if (const auto* document = Internal::PendingTree::Document(tree)) {
         WriteRecords(out, *document, Internal::PendingTree::Members(tree), Internal::PendingTree::MemberCount(tree),
                      sequential);
+        return;
+    }
+    // Checked only here: the ancestors are written from their maps, so a node still held as records is none of them.
+    if (const OpenNode* ancestor = FindSameAncestor(node)) {
+        if (cycles.count++ == 0) {
+            cycles.path = Describe(node);
+            cycles.ancestor = Describe(*ancestor);
+        }
+        out.append("null");
         return;
     }
     out.push_back(sequential ? '[' : '{');
@@ -162,7 +221,7 @@
     ForEachPrefetched(tree.PropertyTrees(), [&](const auto& entry) {
         separate(entry.key);
         if (entry.value) {
-            WriteTree(out, *entry.value);
+            WriteTree(out, OpenNode{*entry.value, &entry.key, &node}, cycles);
         } else {
             out.append("null");
         }
@@ -176,7 +235,13 @@
 {
     std::string out;
     out.reserve(256);
-    WriteTree(out, tree);
+    Cycles cycles;
+    WriteTree(out, OpenNode{tree}, cycles);
+    if (cycles.count != 0) {
+        // Raised only after the walk, because a WouldThrow handler may change the tree. When errors are only
+        // reported, the caller gets the text with null at each repeated node.
+        Exceptions::Throw(InvalidOperationException(CycleMessage(cycles)));
+    }
     return out;
 }
 
